The fuzz target spells out the same checked lookup and downcast from object id to clip object four times, and one copy casts differently. State the lookup once, so that the type asked for and the type cast to cannot drift apart. What the target exercises must stay the same.

The target finds its objects by id in four places: the light (id 6), the crate (id 4), the owner of each loaded cell, and the objects with ids 4 to 8 that get moved. Each place calls `BaseObject::GetObjectFromID` with `OT_CLIP_OBJECT` and then applies a `static_cast`. That cast is sound only because the lookup asks for the matching type, yet nothing ties the two together. The cell loop keeps a `BaseObject*` and casts it later, while the move loop casts straight to `TransformObject*`, so a reader has to check each pairing separately.

I put the lookup and the cast into one small function in the anonymous namespace, returning a `ClipObject*` or null. I don't let the caller choose the type through a template, because all four places ask for `OT_CLIP_OBJECT` and a free choice would bring back the mismatch. The move loop keeps its `TransformObject*` variable, so `SetPosition` and `GetPosition` are called on the same static type as today. The conversion becomes an implicit upcast, which relies on `ClipObject` deriving from `TransformObject`. The present cast of an `OT_CLIP_OBJECT` result already assumes that, and the compiler now verifies it.

Null handling has to stay with the callers, because a cell's owner id comes from fuzz input. If a loaded cell names an id with no clip object behind it, the present code gets null and skips `AddCell`, and the new code does the same. If it names an existing clip object, that object reaches `AddCell` with `true` in both versions. For id 6, the light walks still run only when the lookup succeeds. The crate is still passed to the queries without a check, as it is now.

The order of lookups, walks and moves does not change, so existing corpus inputs should drive the same calls. No new test is needed: building the target checks the upcast, and replaying the existing seeds covers the rest.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The clip object of that id; null when there is none. The type asked for is what makes the cast
+// sound, so the two stay together here.
+ClipObject* FindClipObject(uint32_t id)
+{
+    return static_cast<ClipObject*>(BaseObject::GetObjectFromID(id, OT_CLIP_OBJECT));
+}
+
 void Exercise(WorldClipper& clipper)
 {
     tvk::test::TestCamera camera(VECTOR3(2, 1.5f, 5), VECTOR3(1, 0, 0));
@@ -18,7 +25,7 @@
     clipper.ClipObjectsToCamera(&camera, render, shadows);
     const tvk::test::TestMirror mirror = tvk::test::MirrorAtX(8.0f);
     clipper.ClipObjectsToMirror(&camera, mirror.matrix, mirror.plane, BOUNDING_VOLUME(), render);
-    auto* light = static_cast<ClipObject*>(BaseObject::GetObjectFromID(6, OT_CLIP_OBJECT));
+    ClipObject* light = FindClipObject(6);
     WorldClipper::ClipList lit, found, lights, triggers, coronas;
     if (light) {
         clipper.ClipObjectsToLight(light, lit);
@@ -26,7 +33,7 @@
     }
     const BOUNDING_VOLUME box(VECTOR3(0, 0, 0), VECTOR3(20, 4, 10));
     clipper.GetObjectsFromCells(0, &box, found);
-    auto* crate = static_cast<ClipObject*>(BaseObject::GetObjectFromID(4, OT_CLIP_OBJECT));
+    ClipObject* crate = FindClipObject(4);
     clipper.GetLightsFromCells(crate, nullptr, lights);
     clipper.GetTriggersFromCells(crate, &box, triggers);
     clipper.GetCoronasFromCells(nullptr, nullptr, coronas);
@@ -49,12 +56,11 @@
     // move through them.
     SimpleListDynamic<Cell*, 4, 0> cells = clipper.GetCellList();
     for (Cell* cell : cells) {
-        BaseObject* owner = BaseObject::GetObjectFromID(cell->GetOwnerID(), OT_CLIP_OBJECT);
-        if (owner) clipper.AddCell(static_cast<ClipObject*>(owner), true);
+        if (ClipObject* owner = FindClipObject(cell->GetOwnerID())) clipper.AddCell(owner, true);
     }
     clipper.SetShadowDirection(VECTOR3(0.5f, -1, 0));
     for (uint32_t id = 4; id <= 8; ++id)
-        if (auto* object = static_cast<TransformObject*>(BaseObject::GetObjectFromID(id, OT_CLIP_OBJECT)))
+        if (TransformObject* object = FindClipObject(id))
             object->SetPosition(object->GetPosition() + VECTOR3(3, 0, 0));
     Exercise(clipper);
     return 0;
